The call recorder in the RPC test support does too much while holding its mutex. WaitForCalls copies each recorded payload and ClearCalls frees them under the lock that the recording manager needs, so reading a long list holds up the dispatcher thread. Each recorded call also wakes a waiter that still needs many more, and SetCallHook destroys the replaced hook while the lock is held, which deadlocks if that destruction uses the recorder. Keep payload work and hook destruction outside the lock, and wake waiters only when one of them has enough calls. Results and time-outs stay as they are.

The recorder today is a plain struct holding a mutex, a condition variable, the list of calls and the hook, and the functions around it lock that mutex by hand. The trouble is the amount of work that has ended up inside those locked sections. RecordingDeliver needs the same mutex twice per call, once to fetch the hook and once to append, so whatever a test thread does under the lock is time that the recording manager may spend waiting. The runtime has one dispatcher thread for every call, so a wait there delays all deliveries.

WaitForCalls is the heaviest case. It ends with `return recorder.calls`, which copies the whole vector while the unique_lock is still held. Each CRecordedCall owns its payload as a vector of bytes, so this is an allocation and a copy per call. ClearCalls has the mirror problem, because `calls.clear()` frees those payloads before its lock_guard goes out of scope. RecordingDeliver also builds the service text and the payload vector after it has taken the lock.

Take a test that records 1000 calls of 60000 bytes each and then reads them with WaitForCalls(1000, ...). With the present lines, 60 million payload bytes are copied with the mutex held, and a call that arrives meanwhile waits for all of that. With the new lines, the locked part copies 1000 shared pointers, which is 16000 bytes if a shared_ptr takes 16 bytes. The 60 million bytes are still copied, but after the mutex is released.

The second cost is in the wake-ups. RecordingDeliver calls notify_all after each append, whatever the waiters asked for. In the same example a thread that starts waiting on an empty list can be woken up to 999 times for nothing. Each time it must take the mutex again to find that `calls.size() >= count` is still false, so it competes with the very thread whose calls it is waiting for.

The third point is a correctness matter rather than a cost. SetCallHook assigns the new hook over the old one under the lock, and the assignment destroys the old hook right there. A hook that owns an object whose destructor calls ClearCalls would then lock a std::mutex that its own thread already holds, which in practice is a deadlock. The comment in RecordingDeliver promises that a hook may use the recorder while it runs, so it is awkward that destroying one is less free.

I turn the struct into a class with private members, so that the rule about what happens under the lock sits in one place. The free functions that tests call keep their signatures and become thin forwards. Leaving the struct open and shuffling scopes in each function would also work, but the waiter bookkeeping has to agree between appending and waiting, and I do not want that spread over several functions.

The list holds `std::shared_ptr<const CRecordedCall>` instead of the calls themselves. Wait copies the pointers under the lock, releases it, and then builds the vector of CRecordedCall values that WaitForCalls already returns. Shared ownership is needed because ClearCalls may run on another thread while those copies are being made; the snapshot then keeps its calls alive. A unique_ptr could not do that, and moving the calls out would break a second WaitForCalls, which today sees the same list again. The price is one extra allocation per recorded call, made before the lock is taken.

Clear swaps the list into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the payloads are freed afterwards. That ordering is easy to break by tidying the declarations, so it gets a comment. SetHook uses the same idea with its parameter: after the swap the parameter holds the old hook, and it outlives the local lock_guard.

For the wake-ups, each waiter puts its count into a multiset before it waits and takes it out afterwards, both under the mutex. Append notifies only when the smallest count in that set is no greater than the new size. A waiter for 1000 on an empty list is then notified at the thousandth call and not before, provided no other waiter wants fewer. I use a multiset because two threads may wait for the same count, and erasing by iterator removes one entry and leaves the other.

No wake-up can be missed this way. A waiter registers its count and checks the size in one locked section, so a call is appended either before that check, which sees it, or after the count is in the set. With waiters for 2 and 5 calls, the second call wakes both, and the one for 5 goes back to waiting. Once the first has withdrawn its count, the third and fourth calls notify nobody and the fifth wakes the other. If the list is cleared between the notification and the wake-up, the predicate is false and the wait goes on, as it does now.

The time-out keeps its meaning. Wait still uses wait_for with the same predicate and ignores its result, so WaitForCalls(5, ...) with three calls recorded returns those three when the time runs out. A count of 0 returns at once, because the predicate holds on the first check. The snapshot is taken before the mutex is released, so a call that arrives during the deep copy is not in the result.

One thing stays under the lock on purpose: copying the current hook for a call. I could store the hook behind a shared pointer as well and copy only that. But then all calls would run the same function object, and a mutable lambda that counts in a by-value capture would carry its count from one call to the next, while today each call starts from a fresh copy. That would be a different result for a test, so Hook keeps returning a copy.

The rest of RecordingDeliver keeps its order: the hook runs first without the lock, then the peer's pid is read, then the call is recorded. A null data pointer is still marked as such, while an empty payload gives an empty vector without that mark. The comment at the top of the file says the append happens under the mutex and wakes WaitForCalls, which is no longer the whole story, so it needs new wording. The code now also names std::shared_ptr and std::multiset, and it already used std::move, so I include their headers directly.

Tests of this support code should pin down the behaviour rather than the speed. Useful cases are two threads waiting for different counts that both return, a wait that times out with fewer calls than it asked for, and a ClearCalls during a wait followed by enough new calls. One more should replace a hook whose captured object calls ClearCalls in its destructor and check that SetCallHook returns, which the present lines would most likely fail by hanging.

@@ -1,7 +1,9 @@
 /*
  * A recording Deliver server for RPC tests, plus client-side helpers. CTestServer::Start registers
  * RecordingDeliver as the Deliver manager. Each call it dispatches runs the optional hook, then
- * appends a CRecordedCall to one process-wide recorder under its mutex and wakes WaitForCalls.
+ * appends a CRecordedCall to one process-wide recorder, which wakes WaitForCalls once a waiter has
+ * as many calls as it asked for. Payloads are copied and freed outside the recorder's mutex, so a
+ * test that reads or clears many calls holds up the dispatcher thread only briefly.
  * ClearCalls and SetCallHook reset and steer that recorder between tests. CRawClient and
  * ListenWithoutAccepting work directly on the abstract-namespace sockets that endpoints are bound
  * to.
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 // The pid keeps endpoints of test processes running at the same time apart: pid 4242 with tag "a"
 // gives "mbt4242-a".
@@ -40,11 +45,69 @@
 
 namespace {
 
-struct CCallRecorder {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<CRecordedCall> calls;
-    std::function<void()> hook;
+// The calls recorded so far, the hook and the counts that waiters ask for. The dispatcher thread
+// needs the mutex for every call, so payloads are never copied or freed under it, and a replaced
+// hook is destroyed after it is released.
+class CCallRecorder {
+public:
+    // Takes a finished call, so that only a pointer is stored under the lock.
+    void Append(std::shared_ptr<const CRecordedCall> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        // While even the smallest count is out of reach, a wake-up would only make the waiters
+        // compete for the mutex. Once it is reached all are woken, and those that want more go
+        // back to waiting.
+        if (!wanted_.empty() && *wanted_.begin() <= calls_.size()) changed_.notify_all();
+    }
+
+    void Clear() {
+        // Declared before the lock and therefore destroyed after it: the payloads are freed with
+        // the mutex released.
+        CCallList dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(calls_);
+    }
+
+    // Waits for count calls or the time-out, then returns copies of all calls recorded by then.
+    std::vector<CRecordedCall> Wait(size_t count, std::chrono::milliseconds timeout) {
+        CCallList reached;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Entered under the same lock as the first check of the size, so Append cannot miss
+            // this waiter.
+            const auto wanted = wanted_.insert(count);
+            changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+            wanted_.erase(wanted);
+            reached = calls_;
+        }
+        // The pointers keep the calls alive even when Clear runs during this copy.
+        std::vector<CRecordedCall> copies;
+        copies.reserve(reached.size());
+        for (const std::shared_ptr<const CRecordedCall>& call : reached) copies.push_back(*call);
+        return copies;
+    }
+
+    // A copy for each call, so that state a hook captured by value starts afresh every time.
+    std::function<void()> Hook() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+    void SetHook(std::function<void()> hook) {
+        // The parameter leaves with the old hook, after the lock is released. Destroying the old
+        // hook may therefore use the recorder.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hook_.swap(hook);
+    }
+
+private:
+    using CCallList = std::vector<std::shared_ptr<const CRecordedCall>>;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    CCallList calls_;
+    std::multiset<size_t> wanted_;  // one count per thread inside Wait
+    std::function<void()> hook_;
 };
 
 // Never destroyed: a dispatcher thread may record during static destruction.
@@ -58,21 +121,15 @@
     CCallRecorder& recorder = Recorder();
     // The hook is copied out and run without the lock held. A hook may then block to hold a call
     // open, or call ClearCalls or WaitForCalls, without deadlocking.
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        hook = recorder.hook;
-    }
+    const std::function<void()> hook = recorder.Hook();
     if (hook) hook();
     uint32_t pid = 0;
     RpcBindingInqPeerCredentials(callBinding, &pid, nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    // A null data pointer is recorded as such, apart from an empty payload. notify_all wakes every
-    // waiter.
-    recorder.calls.push_back(CRecordedCall{service, flags, kind, data == nullptr,
-                                           data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>(),
-                                           pid});
-    recorder.changed.notify_all();
+    // A null data pointer is recorded as such, apart from an empty payload. The call is complete,
+    // payload included, before Append takes the lock.
+    recorder.Append(std::make_shared<CRecordedCall>(
+        CRecordedCall{service, flags, kind, data == nullptr,
+                      data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>(), pid}));
 }
 
 Deliver_v1_0_epv_t gRecordingManager = {RecordingDeliver};
@@ -80,22 +137,17 @@
 }  // namespace
 
 void ClearCalls() {
-    std::lock_guard<std::mutex> lock(Recorder().mutex);
-    Recorder().calls.clear();
+    Recorder().Clear();
 }
 
 std::vector<CRecordedCall> WaitForCalls(size_t count, std::chrono::milliseconds timeout) {
-    CCallRecorder& recorder = Recorder();
-    std::unique_lock<std::mutex> lock(recorder.mutex);
     // Returns whatever arrived by the time-out, which may be fewer than count calls, so callers
     // check the size.
-    recorder.changed.wait_for(lock, timeout, [&] { return recorder.calls.size() >= count; });
-    return recorder.calls;
+    return Recorder().Wait(count, timeout);
 }
 
 void SetCallHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(Recorder().mutex);
-    Recorder().hook = std::move(hook);
+    Recorder().SetHook(std::move(hook));
 }
 
 RPC_STATUS CTestServer::Start(const std::string& endpoint, const char* annotation) {
